The DHCP server tests do not check that resetting the address counter takes effect on a running server. Add coverage showing that, after an assignment and a reset, the next sensor is offered the first address again, because "resetdhcp" relies on that behaviour.

DhcpResponder declares resetCounter() for "resetdhcp", with the promise that the next address uses host number 1 again. The server hands out its responder through responder(), so the reset is probably called from another thread while the server thread is answering requests. The loopback tests have no case for this, so a reset that failed to reach the running server would go unnoticed.

I want to test this over the socket rather than on a bare DhcpResponder, because what matters here is that the responder returned by the server is the one its thread uses. Asserting counter() alone would be weaker, since it would show the stored number but not the address a sensor receives. The test needs two discovers with the same handling, so a small helper sends a discover and reads yiaddr from the reply with word at offset 16. It returns 0 when the datagram is too short to hold that field, so a missing reply fails the comparison instead of reading past the end of an empty vector.

The order of the exchanges matters. With the loopback base 127.0.0.1, a request of type 3 is acknowledged with 0x7F000002. A discover then gets 0x7F000003, which proves that the counter has moved on; without that check, a server that always offered the first address would pass. After resetCounter(), the same discover must get 0x7F000002. At present no test makes this last comparison.

The reset cannot race with the counter's advance. respond() returns the reply before the server can send it, and the test has already received the previous reply when it calls resetCounter(). The counter is also atomic, so the call from the test thread is safe. No sleep is needed, and the 10000 ms passed to receive is only an upper limit on the wait. The recorder is declared before the server, so it outlives the thread that calls its sinks.

@@ -80,6 +80,13 @@
 std::uint32_t word(const std::vector<std::uint8_t>& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            d[at + 3];
+}
+
+// Sends a discover and gives the address offered; 0 when no usable reply came.
+std::uint32_t offeredAddress(const Client& client, const dhcp::DhcpServer& server) {
+    client.send(request(1), server.boundPort());
+    const std::vector<std::uint8_t> offer = client.receive(10000);
+    return offer.size() >= 20 ? word(offer, 16) : 0;
 }
 
 // The server thread calls both sinks, so one mutex guards both vectors, and each change wakes
@@ -224,6 +231,21 @@
     EXPECT_FALSE(dhcp::findLocalInterface(0xCB007101, "").has_value());
 }
 
+// "resetdhcp" on a running server: the thread's next offer starts at the first address again.
+TEST(DhcpServer, ResetCounterOffersTheFirstAddressAgain) {
+    Recorder recorder;
+    Client client;
+    dhcp::DhcpServer server(loopbackSettings(), recorder.logSink(), recorder.notify());
+    ASSERT_TRUE(server.start(onLoopback(client.port)));
+    client.send(request(3), server.boundPort());
+    std::vector<std::uint8_t> ack = client.receive(10000);
+    ASSERT_EQ(ack.size(), 292u);
+    EXPECT_EQ(word(ack, 16), 0x7F000002u);
+    EXPECT_EQ(offeredAddress(client, server), 0x7F000003u);
+    server.responder().resetCounter();
+    EXPECT_EQ(offeredAddress(client, server), 0x7F000002u);
+}
+
 // A new server in each round, sharing one recorder: each round's request is acknowledged and
 // reported once, hence three assignments after three rounds.
 TEST(DhcpServer, StopsPromptlyAndStartsAgain) {
